When a virus scanner, indexer or backup program briefly has a file open, locks part of it or maps it, our Win32 file classes give up on the first try. Setting a modification time then finds no file to open, and opening a file for reading, reading it, writing at a position or resizing throws, although the obstacle is often gone a moment later. Please let these operations wait out a short hold, for about half a second at most. Holds that last longer must be reported as today, and other errors, a missing file included, must still come back at once.

Every system call involved here is made once, and its first error is final. `openExisting` calls `CreateFileW` and returns `std::nullopt` if the handle is not valid. `openIfPresent` returns nothing for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` and throws for the rest. `read`, `writeAt` and `resize` also throw on the first failure, except that `read` treats `ERROR_HANDLE_EOF` as the end of the file. None of them asks whether the same call would succeed a few milliseconds later.

For one group of errors it often would. Windows reports `ERROR_SHARING_VIOLATION` when another handle's access or sharing excludes ours, and `ERROR_LOCK_VIOLATION` when a byte range is locked. It reports `ERROR_USER_MAPPED_FILE` when a file is to be cut while a mapping of it exists. Scanners, indexers and backup programs cause these conditions routinely, usually on files that have just been written, and they tend to let go quickly. A user sees a failure that a second click would cure.

`openExisting` is the most exposed. It asks for share mode 0, so another program that merely has the file open for reading is enough to make it fail. The result is an empty optional with no error number, so a caller cannot tell a brief hold from a missing file and has nothing on which to base its own retry. That is the main reason to put the waiting inside this layer and not above it.

Relaxing the share mode would be the other obvious remedy for that open, but I reject it. The comment there says that no other open succeeds while the handle lives, and that exclusivity looks deliberate. It would also do nothing for a program that itself refuses sharing, or for range locks and mappings. Waiting keeps the guarantees of each open as they are and only changes how soon we give up.

The waiting needs a limit and a rhythm. I choose a first pause of 10 ms, with each pause twice the one before, and a total of 500 ms for one operation. The pauses come out as 10, 20, 40, 80 and 160 ms, which add up to 310 ms, and a last one cut to the remaining 190 ms. That makes at most seven tries. A very short hold costs little, and a long one does not turn into a stream of system calls.

This state belongs in a small class, `HoldWait`, created fresh for each operation. Its `pauseAfter` takes the error number and returns false without sleeping if the error is not one of the three hold errors or if no time is left. Otherwise it sleeps and returns true. A companion, `pauseOrThrow`, throws the usual failure on the path when waiting is pointless, which suits the operations that already throw. Passing the error number explicitly means that `Sleep` cannot disturb the value that is finally reported.

The two opens share a helper, `openExistingFile`, which takes the access, share mode and flags and returns the handle together with the error of the last try. Returning the error is safer than expecting `GetLastError` to survive the destruction of locals on the way out. `openExisting` needs only the handle. `openIfPresent` uses the error for the same comparison as before, so a missing file or folder still gives an empty optional, and it does so without a pause because those two errors are not holds.

Take a file that another program holds for 25 ms while `openExisting` is called. Today the single `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the caller gets nothing. With the wait, the first try fails, the second fails after about 10 ms, and the third, after about 30 ms, succeeds and returns an `OpenFile`. `Sleep` may run a little longer than asked, so these are nominal times, but the outcome does not depend on them.

If the program never lets go, all seven tries fail over roughly half a second. `openExisting` then returns nothing, and `openIfPresent` throws with `ERROR_SHARING_VIOLATION` on the same path, exactly the number it throws today. The failure's cause is derived from that number, so whatever message is built from it should stay the same. The price is the delay: a run over many files that are permanently held pays it for each of them, which is why I keep the limit at half a second.

In `read`, the check for `ERROR_HANDLE_EOF` has to stay ahead of the wait, so that the end of the file remains an immediate 0. A call refused because of a lock does not move the file pointer, so repeating it with the same buffer and count reads the same bytes. The cap of 1 GiB on a request is untouched, and so is the returned count.

In `writeAt`, one call may be split into several pieces, so I have to decide whether the time limit applies to a piece or to the call. I create the `HoldWait` before the loop, so that all pieces share the 500 ms and the call's total wait stays bounded whatever `size` is. A repeated `WriteFile` uses the same `OVERLAPPED` offsets, so it targets the same position and cannot duplicate data elsewhere. The comment that says 3 GiB take three calls needs a qualification, because a hold can now add calls.

`resize` is where `ERROR_USER_MAPPED_FILE` matters. Cutting a file fails while another program has it mapped, and the mapping usually disappears when a scan ends. The repeated call sets the same absolute end of file, so trying it again is harmless. I leave the creation of a new file out of this: its contract is to fail when anything already has the name, and that is an answer, not a hold.

Callers need no change, because the signatures, return values and failure numbers are the same. The archive output code already wraps its writes in its own failure handling, which simply sees fewer short-lived failures. What a caller can notice is that the calling thread may now block for up to half a second per operation. If one of these calls runs on a user-interface thread, that is still worth checking, though the pause is short.

Tests should pin both sides of the limit. One can open a file with share mode 0 in a second thread, release it after about 50 ms, and expect `openExisting` and `openIfPresent` to succeed. Another keeps the handle and expects an empty optional from the first and a `Failure` numbered `ERROR_SHARING_VIOLATION` from the second. Range locks released in the same way cover `read` and `writeAt`, and a mapping closed after a moment covers `resize`. A missing path should still give an empty optional, and with no hold error there is nothing to wait for.

@@ -3,7 +3,8 @@
  * modification time, InputFile reads a file sequentially, and NewFile writes a file it creates,
  * either at a given path or as a temporary beside a target. Each class keeps its platform::Handle
  * in a private Handle struct held by unique_ptr, so moving an object moves the handle. Most
- * failures throw a Failure carrying the path.
+ * failures throw a Failure carrying the path. Opening an existing file, reading, writing and
+ * resizing wait up to half a second for another program to let go of the file before they fail.
  */
 #include "platform/file_io.h"
 #include "platform/files.h"
@@ -20,6 +21,78 @@
 
 namespace tolvane::platform {
 
+namespace {
+
+// Virus scanners, indexers and backup programs open a file that has just been written, or lock
+// parts of it, and usually let it go again within moments. An operation that meets such a hold is
+// tried again after pauses that double from the first one until they add up to the longest wait;
+// a hold that outlasts them is reported with the system's own error.
+constexpr DWORD firstPauseMs = 10;
+constexpr DWORD longestWaitMs = 500;
+
+// Whether `error` says that another program is in the way, which may be over a moment later.
+bool meansHeld(unsigned long error) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION: // open in a way that excludes ours
+    case ERROR_LOCK_VIOLATION:    // a range of it is locked
+    case ERROR_USER_MAPPED_FILE:  // mapped into memory, so it cannot be cut
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The time one operation has left to wait for other programs. Every operation starts with a
+// fresh one.
+class HoldWait {
+  public:
+    // After a failure with `error`: true once a pause has passed and another try is due; false,
+    // without a pause, when the error is no hold or the time is used up.
+    bool pauseAfter(unsigned long error) {
+        if (!meansHeld(error) || left_ == 0) {
+            return false;
+        }
+        const DWORD pause = std::min(next_, left_);
+        ::Sleep(pause);
+        left_ -= pause;
+        next_ *= 2;
+        return true;
+    }
+
+    // Returns when another try is due; otherwise throws the failure `error` on `path`.
+    void pauseOrThrow(unsigned long error, const std::string& path) {
+        if (!pauseAfter(error)) {
+            throwFailure(error, path);
+        }
+    }
+
+  private:
+    DWORD next_ = firstPauseMs;
+    DWORD left_ = longestWaitMs;
+};
+
+struct OpenResult {
+    platform::Handle file;
+    unsigned long error = 0; // of the last try; 0 when the file is open
+};
+
+// Opens a file that exists, waiting out a short hold. When that fails, the handle is invalid and
+// the error tells why; nothing is thrown for it, since the callers treat failures differently.
+OpenResult openExistingFile(const std::string& path, DWORD access, DWORD share, DWORD flags) {
+    const std::wstring name = systemPath(path);
+    HoldWait wait;
+    for (;;) {
+        platform::Handle file(::CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                            flags, nullptr));
+        const unsigned long error = file.valid() ? 0 : ::GetLastError();
+        if (!wait.pauseAfter(error)) {
+            return {std::move(file), error};
+        }
+    }
+}
+
+} // namespace
+
 struct OpenFile::Handle {
     // A constructor, not aggregate initialisation in parentheses, which
     // clang before 16 cannot compile.
@@ -28,10 +101,11 @@
 };
 
 std::optional<OpenFile> OpenFile::openExisting(const std::string& path) {
-    // With share mode 0, no other open of the file succeeds while this handle lives, and any
-    // failure, a missing file included, gives nothing.
-    platform::Handle file(::CreateFileW(systemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // With share mode 0, no other open of the file succeeds while this handle lives. In turn, any
+    // program that has the file open makes this open fail, so a short hold is waited out first.
+    // Any failure left after that, a missing file included, gives nothing.
+    platform::Handle file =
+        openExistingFile(path, GENERIC_READ | GENERIC_WRITE, 0, FILE_ATTRIBUTE_NORMAL).file;
     if (!file.valid()) {
         return std::nullopt;
     }
@@ -76,13 +150,12 @@
 
 std::optional<InputFile> InputFile::openIfPresent(const std::string& path) {
     // All three sharing flags let other processes read, write, rename or delete the file while it
-    // is read.
-    platform::Handle file(::CreateFileW(systemPath(path).c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
-                                        nullptr));
+    // is read. A program that does not share the file itself still keeps it from being opened;
+    // that is waited out for a moment, while a missing file is reported at once.
+    auto [file, error] = openExistingFile(path, GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          FILE_FLAG_SEQUENTIAL_SCAN);
     if (!file.valid()) {
-        const unsigned long error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             return std::nullopt;
         }
@@ -102,12 +175,15 @@
     // Each call asks for at most 1 GiB so the count fits a DWORD, so a request of 3 GiB returns at
     // most 1 GiB; 0 means the end of the file.
     const auto want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-    if (!::ReadFile(handle_->file.get(), buffer, want, &got, nullptr)) {
+    // A read refused because of a lock leaves the file pointer where it was, so the same call can
+    // simply be made again.
+    HoldWait wait;
+    while (!::ReadFile(handle_->file.get(), buffer, want, &got, nullptr)) {
         const unsigned long error = ::GetLastError();
         if (error == ERROR_HANDLE_EOF) {
             return 0;
         }
-        throwFailure(error, path_);
+        wait.pauseOrThrow(error, path_);
     }
     return got;
 }
@@ -155,6 +231,8 @@
 
 void NewFile::writeAt(std::uint64_t offset, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const char*>(data);
+    // One wait for all pieces, so the whole call is held up no longer than any other operation.
+    HoldWait wait;
     while (size > 0) {
         // The OVERLAPPED offsets make each write positional and independent of the file pointer;
         // offset 0x100000010 splits into Offset 0x10 and OffsetHigh 1.
@@ -162,11 +240,11 @@
         at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
         // Writes go in pieces of at most 1 GiB, and the loop also covers short writes, so 3 GiB
-        // take three calls.
+        // take three calls, not counting those repeated after a hold.
         const auto want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
         DWORD written = 0;
-        if (!::WriteFile(handle_->file.get(), bytes, want, &written, &at)) {
-            throwLastFailure(path_);
+        while (!::WriteFile(handle_->file.get(), bytes, want, &written, &at)) {
+            wait.pauseOrThrow(::GetLastError(), path_);
         }
         bytes += written;
         size -= written;
@@ -177,8 +255,11 @@
 void NewFile::resize(std::uint64_t size) {
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-    if (!::SetFileInformationByHandle(handle_->file.get(), FileEndOfFileInfo, &end, sizeof end)) {
-        throwLastFailure(path_);
+    // A file that another program has mapped cannot be cut until the mapping is gone.
+    HoldWait wait;
+    while (!::SetFileInformationByHandle(handle_->file.get(), FileEndOfFileInfo, &end,
+                                         sizeof end)) {
+        wait.pauseOrThrow(::GetLastError(), path_);
     }
 }
 
